When a screenshot folder is named, the two slots that take pictures for a person to look at spend much of their run compressing PNG files on the thread that also drives the windows, so nothing else can proceed until each file is on disk. That makes a picture run slower than it needs to be, which discourages people from doing one. Taking the pictures should no longer wait for each file to be compressed and written. File names and contents must stay as they are, and a picture that cannot be written should now fail the slot instead of being ignored.

Both picture-taking places use the same pattern: grab a widget and call `save` on the resulting `QPixmap` straight away. `grab()` has to run on the GUI thread because it paints the widget. `save` does not only write a file, though. It converts the pixmap to an image, compresses it as PNG and writes the result, all before it returns. The compression is plain CPU work on pixels that no longer have anything to do with the widget.

The cost is easiest to follow in the lab slot. For each of the widths 1280 and 420 it resizes the window and the log dialog, waits 50 ms, and then compresses two pictures one after the other. A window picture at 1280 by 800 is about four megabytes of raw pixels at four bytes each. While these are being compressed the GUI thread does nothing else, and when it then sits in the next 50 ms wait, the processor has nothing to compress. The two kinds of time add up although they could overlap.

The form slot pays more. Every form gives a window picture and a second picture of the whole form at its own size, which can be taller than the window. Single-choice questions go on to a picture of the confirm dialog as well. The file names carry type, locale and width, so the number of pictures grows with each of those, and every one is compressed before the next form can be opened.

My plan is to split the work where the thread rule allows it. The grab and the conversion to `QImage` stay on the GUI thread, because `QPixmap` belongs there. Compression and writing move to worker threads, because `QImage` may be used from any thread and its sharing is counted atomically. A small `PictureWriter` in the anonymous namespace holds this, so both slots use the same path.

The obvious alternative is to shorten or remove the 50 ms waits. I leave them alone. They are there so that layout and painting catch up before the grab, and I know of no single condition that would replace them for every widget here. A wrong guess would give half-painted pictures that no check notices. Once compression runs in the background, the waits stop being wasted, since the workers use that time.

Lowering the PNG compression level would also be cheaper, but it changes the files and makes them larger. I keep `image.save(path)` with no format or quality argument, so the suffix still picks PNG and the default level still applies. `QPixmap::save` goes through the same image conversion and writer, so I expect the same contents as today.

For the threads I use a `QThreadPool` of the writer's own. It is part of QtCore, which this program already links, whereas QtConcurrent is a separate module that the build would probably have to add. The global pool would work too, but waiting for it would also mean waiting for any unrelated task that the application has put there. With its own pool, the writer waits for exactly the pictures it was given.

An unbounded queue would be a poor trade. If a machine with few cores grabs faster than it compresses, raw images of several megabytes each would pile up. So a `QSemaphore` allows eight pictures to be pending. The ninth call to `write` blocks until one of the eight is done, which at worst puts the GUI thread back in the position it is in today for a single picture. A worker gives its place back through a `QSemaphoreReleaser`, so that happens on the failure path as well.

Lifetime matters because a failed check returns from the slot early. The worker's lambda uses the mutex, the semaphore and the list of failures, so these must outlive every task. I declare the pool as the last member; it is then destroyed first, and the `QThreadPool` destructor waits for its tasks. An early return from a `QTRY_VERIFY` in the form slot therefore still leaves whole files behind and no task running on a destroyed object.

Moving the save off the calling thread also raises the question of its result. Today the `bool` from `save` is dropped, so a full disk or a read-only folder gives a passing slot and missing pictures. I collect the paths that fail under a mutex, and `finish()` waits for the pool and returns them. Each slot then checks that this list is empty and prints the paths otherwise. This is a visible difference: a run that used to pass without its pictures now fails, and it does so only when a screenshot folder is named.

As a concrete case, take the lab slot with a writable folder. At present `editor_lab_1280.png` and `editor_lab_log_1280.png` are both written before the window is resized to 420. With the writer, both are only queued at that point, and the resize and the 50 ms wait run while they are being compressed. After the second pass, `finish()` waits for whatever remains of the four files and returns an empty list. If the folder does not accept files, today's four `save` calls return false unseen, while the new check fails and lists four paths.

In the form slot the check belongs at the very end, after the locale is put back to English. A failed check returns at once, and placed before the reset it would leave the process-wide locale changed for whatever runs next. The confirm dialog is closed right after its picture is queued, which is safe because the worker holds its own `QImage` and never touches the dialog.

The picture slots normally do not run in full, since they depend on an environment variable, so the writer needs a slot that always runs. It hands over three times the pending limit, 24 pictures, so the blocking path is open to it. Every picture gets a width of its own, from 16 to 39, and the slot reads each file back and compares the size. A file that is missing, unreadable or stored under another picture's name then shows up.

The same slot should pin down the failure path. Writing into a folder that does not exist must make `finish()` return exactly that path, and a further `finish()` must return nothing, so that one failure is not reported twice. The new slot goes ahead of the form pictures, because the comment at the top of the file speaks of them as the last slot. That comment also says that each slot builds an `EditorWorld`, so it needs a remark that this one does not.

@@ -6,7 +6,8 @@
  * a title fix leaves a drag question's answer key meaning the same. Another lets a scripted model
  * server write a lab and follows it into the log and set-up dialogs. The last compares nothing
  * against stored pictures: it saves images for a person to look at, and skips itself unless an
- * output folder is named.
+ * output folder is named. Pictures are compressed on worker threads by PictureWriter; the slot that
+ * checks that helper is the only one without an EditorWorld.
  */
 #include "editor/editor_test_util.h"
 
@@ -29,9 +30,14 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMutex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -73,6 +79,48 @@
     {
         co_return std::nullopt;
     }
+};
+
+// Writes the pictures taken for a person to look at. Compressing a PNG takes far longer than
+// grabbing the widget and needs no widget, so it runs on worker threads while the test goes on to
+// the next picture; the fixed waits before a grab then overlap with it.
+class PictureWriter {
+public:
+    // Pictures that may be waiting or in work at once. Each holds its raw pixels until it is
+    // written, several megabytes for a whole window, so the queue must not grow without limit.
+    static constexpr int mostPending = 8;
+
+    // Queues the picture for path, whose suffix names the format. Call it on the GUI thread: a
+    // QPixmap may be used only there, so it is turned into a QImage before the worker gets it.
+    // Blocks while mostPending pictures are still unwritten.
+    void write(const QPixmap &picture, const QString &path)
+    {
+        m_room.acquire();
+        m_pool.start([this, image = picture.toImage(), path] {
+            const QSemaphoreReleaser room(m_room);
+            if (!image.save(path)) {
+                const QMutexLocker lock(&m_mutex);
+                m_failed.append(path);
+            }
+        });
+    }
+
+    // Waits for every queued picture and returns the paths that could not be written since the
+    // last call.
+    QStringList finish()
+    {
+        // No worker is left after this, so the list can be taken without the mutex.
+        m_pool.waitForDone();
+        return std::exchange(m_failed, {});
+    }
+
+private:
+    QSemaphore m_room{mostPending};
+    QMutex m_mutex;
+    QStringList m_failed;
+    // Last, so that it is destroyed first: its destructor waits for the workers, which use the
+    // members above. A slot that returns early thus leaves no worker behind.
+    QThreadPool m_pool;
 };
 
 } // namespace
@@ -352,15 +400,18 @@
         // For a person to look at: set SIMTRIAL_SCREENSHOTS to a folder.
         if (const QString folder = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
+            PictureWriter pictures;
             for (const int width : {1280, 420}) {
                 world.window.resize(width, 800);
                 // The dialog is at most 640 wide: 640 beside the 1280 window, 420 beside the
                 // narrow one. The short wait lets layout and painting catch up before the grab.
                 log->resize(std::min(width, 640), log->sizeHint().height());
                 QTest::qWait(50);
-                world.window.grab().save(QStringLiteral("%1/editor_lab_%2.png").arg(folder).arg(width));
-                log->grab().save(QStringLiteral("%1/editor_lab_log_%2.png").arg(folder).arg(width));
+                pictures.write(world.window.grab(), QStringLiteral("%1/editor_lab_%2.png").arg(folder).arg(width));
+                pictures.write(log->grab(), QStringLiteral("%1/editor_lab_log_%2.png").arg(folder).arg(width));
             }
+            const QStringList unwritten = pictures.finish();
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QLatin1Char('\n'))));
         }
 
         press(log, child(log, QStringLiteral("cml_log_setup")));
@@ -376,6 +427,36 @@
         QTRY_VERIFY(!guard);
     }
 
+    // The helper that writes the pictures: once finish() returns, each file is there and whole,
+    // also when more were handed over than may be pending, and one that cannot be written is named.
+    void picturesAreWritten()
+    {
+        // Declared before the writer, so the folder outlives the workers that write into it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("picture_%1.png").arg(i)); };
+        const int count = PictureWriter::mostPending * 3;
+        PictureWriter pictures;
+        for (int i = 0; i < count; ++i) {
+            // Each has a width of its own, so a picture stored under another's name is noticed.
+            QPixmap picture(16 + i, 16);
+            picture.fill(Qt::white);
+            pictures.write(picture, pathOf(i));
+        }
+        QCOMPARE(pictures.finish(), QStringList());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(QImage(pathOf(i)).size(), QSize(16 + i, 16));
+
+        // The folder in this path does not exist, and saving does not create it.
+        const QString unwritable = dir.filePath(QStringLiteral("missing/picture.png"));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::white);
+        pictures.write(picture, unwritable);
+        QCOMPARE(pictures.finish(), QStringList{unwritable});
+        // Reported once: the next call starts from an empty list.
+        QCOMPARE(pictures.finish(), QStringList());
+    }
+
     // Pictures of the form for a person to look at: set SIMTRIAL_SCREENSHOTS to a folder.
     void screenshots()
     {
@@ -383,6 +464,9 @@
         if (folder.isEmpty())
             QSKIP("SIMTRIAL_SCREENSHOTS not set");
         QDir().mkpath(folder);
+        // One writer for the whole slot, so a form is opened while earlier pictures are still
+        // being compressed.
+        PictureWriter pictures;
         qApp->setStyleSheet(appStyleSheet());
         Localization::instance().load();
         QTemporaryDir dir;
@@ -431,11 +515,11 @@
                     // The type's enum value, the locale and the width keep the names apart, for
                     // example editor_0_zh_CN_420 for the type with value 0.
                     const QString name = QStringLiteral("%1/editor_%2_%3_%4").arg(folder).arg(int(type)).arg(locale).arg(size.width());
-                    world.window.grab().save(name + QStringLiteral(".png"));
+                    pictures.write(world.window.grab(), name + QStringLiteral(".png"));
                     // The window picture ends at 800 pixels in height, so the form is also grabbed
                     // by itself at its own size.
                     auto *form = child(screen, QStringLiteral("editor_form"));
-                    form->grab().save(name + QStringLiteral("_form.png"));
+                    pictures.write(form->grab(), name + QStringLiteral("_form.png"));
                     if (type != QuestionType::SINGLE_CHOICE)
                         continue;
                     // The question before renaming an option the stored answer names by its text.
@@ -453,7 +537,7 @@
                     QDialog *dialog = nullptr;
                     QTRY_VERIFY((dialog = again->findChild<QDialog *>(QStringLiteral("confirm_dialog"))));
                     QTest::qWait(50);
-                    dialog->grab().save(name + QStringLiteral("_renamed_answer.png"));
+                    pictures.write(dialog->grab(), name + QStringLiteral("_renamed_answer.png"));
                     // Cancelling closes the question before its world goes out of scope at the end
                     // of this pass.
                     press(dialog, child(dialog, QStringLiteral("confirm_dialog_cancel")));
@@ -463,6 +547,9 @@
         // The locale belongs to a process-wide instance, so it is put back to English for whatever
         // runs next.
         Localization::instance().setLocale(QStringLiteral("en"));
+        // Checked after the reset, because a failing check returns at once.
+        const QStringList unwritten = pictures.finish();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QLatin1Char('\n'))));
     }
 };
 
